The drawing log cannot show which surface is slow. It merges the present intervals and the never-shown count of all surfaces into one line, so a smooth surface and a stuttering one blur together. The time from handing over a drawable to showing it is recorded but never reported.

While recording, the log should also give each surface with present records its own line: present count, interval percentiles, handed-to-shown percentiles and never-shown count. All lines of one log call should describe the same records, and nothing should be logged if recording is off when they are copied. The text from `drawingStatsSummary` must stay as it is.

The present line of the summary is built from one pass over the present records. That pass keeps `lastShown` per surface id, so each interval does run between two presents of the same surface. The intervals then all go into a single `intervals` vector, and the drawables that were not shown go into a single `neverShown` counter. The surface id is used for pairing and is lost before anything is printed.

That loses what a measuring run most needs. If one surface runs smoothly and another stutters, the merged percentiles describe neither of them. The reader sees that something is slow but not which surface it is, and has to go back to the raw records to find out.

The second gap is in the same loop. It reads `present[0]` and `present[1]`, the surface id and `presentedAt`, but not `present[3]`, which holds `handedAt`. Both times are on the same epoch-millisecond timeline, so their difference is how long a drawable waited between being handed over and being shown. A surface can have steady intervals and still show every frame late, and intervals alone cannot reveal that.

The obvious place for the new figures is `drawingStatsSummary` itself, but I do not want to change its text. It is documented as three lines, and the tests split it into lines, so they probably check those lines exactly. `logDrawingStatsSummary` is the better place: it writes to stderr for a person to read, and both the realm process and the desktop process call it with their own prefix. The surface lines therefore follow the summary in the log only.

I do not want a second copy of the interval rules for the surface lines. Two loops that each decide what counts as an interval would sooner or later disagree. So `figuresBySurface` does the pass once and returns a `SurfaceFigures` entry per surface id, and the summary adds those entries together. The comments about never-shown drawables and long gaps move with the code they explain.

The merged line has to come out the same after this. The order of `intervals` changes, because they are now collected surface by surface rather than in record order. That is harmless, because `percentile` takes its vector by value and sorts it first. The never-shown total is the sum of the surface counts, and the total number of presents still comes from `presents.size()`.

`SurfaceFigures::lastShown` starts at 0, and 0 stands for no shown present yet. That is safe because a record whose `presentedAt` is 0 takes the never-shown branch and never reaches the assignment. The check for a non-zero `lastShown` therefore gives the same answer as the `find` in the separate map, and the pass needs only one map.

Take surface 1 shown at 1000, 1008 and 1016 and handed over at 990, 998 and 1006, and surface 2 shown at 1000, 1033 and 1066 and handed over at 960, 993 and 1026. The merged intervals are 8, 8, 33 and 33. `percentile` picks the entry at floor(n * p), so p50, p90 and p99 all come out as 33.00. Today the log says 6 presents with 33.00 throughout, which hides the fact that surface 1 is fine.

With the surface lines, the log keeps that merged line and then reports surface 1 with 3 presents, intervals of 8.00 and handed-to-shown times of 10.00. Surface 2 gets 3 presents, intervals of 33.00 and handed-to-shown times of 40.00. The slow surface is now obvious, and so is its longer wait.

A surface whose drawables are never shown matters too. Two records for surface 3 with `presentedAt` 0 only add 2 to the shared counter and 2 to the total number of presents today. They now produce a line for surface 3 with 2 presents, 0.00 for all six percentiles and 2 never shown. The zeros mean that there was nothing to measure, and the matching counts on that line make this clear. Such records contribute no handed-to-shown time, because subtracting from 0 would give a huge negative number.

Gaps of 100 ms or more stay out of the interval percentiles, as they do now, but I do not apply that cut to the handed-to-shown times. A long gap usually means that nothing was being drawn, whereas a long wait for a drawable that was handed over is exactly the delay worth seeing. I also leave a negative difference as it is, since it would point to a clock problem that should not be hidden.

The log function has a small race that would get worse with more lines. It checks `drawingStatsRecording()` and then calls `drawingStatsSummary()`, which takes the mutex again. If recording is switched off in between, the log prints the "not recording" text. A third lock for the surface lines could even describe a different recording period than the summary above them. `copyWhileRecording` reads the flag and both lists under one lock, and the log builds all its tick and present lines from that copy. If recording is off at that moment, nothing is written.

`drawingStatsSummary` uses the same helper and still returns "native drawing: not recording" when there is no copy. The formatting moves into `summaryText`, which takes the two vectors and never touches the recorder, so sorting and formatting still happen after the mutex is released. The log runs `figuresBySurface` twice, once for the merged line and once for the surface lines. On a bounded list, in a call made when a run ends, I prefer that to passing the map through both functions.

`surfaceText` starts each line with a newline, so its result can be appended straight to the summary, and the existing loop prints every line after the prefix without changes. With no present records it returns an empty string, and the log is just the summary. The lines come in ascending order of surface id because the map is ordered. A test should capture stderr for the two-surface example and for surface 3, and check the surface lines and their prefix. It should also check that `drawingStatsSummary` still returns three lines for the same records, and that the log writes nothing once recording is off.

@@ -1,6 +1,7 @@
 /*
  * Records when drawables were presented and how long ticks worked, and turns those records into a
- * short text summary. Drawing code appends while recording is on, and readers take copies. The
+ * short text summary, which the log follows with one line per surface. Drawing code appends while
+ * recording is on, and readers take copies. The
  * recorder is shared by the whole process, and its flag and lists are read and written only under
  * one mutex. Statistics are computed on copies after the mutex is released, so recording threads
  * wait for the copying but not for the sorting.
@@ -33,12 +34,62 @@
 app::NoDestroy<std::mutex> statsMutex;
 app::NoDestroy<Recorder> recorder;
 
+struct RecordCopies {
+  std::vector<TickRecord> ticks;
+  std::vector<PresentRecord> presents;
+};
+
+// None while recording is off. The flag and both lists are read under one lock, so they belong to
+// the same recording period.
+std::optional<RecordCopies> copyWhileRecording() {
+  std::lock_guard lock(drawingStatsMutex());
+  const Recorder& state = recorder.get();
+  if (!state.recording) return std::nullopt;
+  RecordCopies copies;
+  if (state.ticks) copies.ticks = state.ticks->inOrder();
+  if (state.presents) copies.presents = state.presents->inOrder();
+  return copies;
+}
+
 std::string format(const char* pattern, auto... values) {
   char buffer[256];
   // snprintf cuts a longer text to 255 characters plus the terminator, so one call should format
   // one short line. The values must match the pattern's specifiers exactly.
   std::snprintf(buffer, sizeof buffer, pattern, values...);
   return buffer;
+}
+
+struct SurfaceFigures {
+  unsigned long presents = 0;
+  unsigned long neverShown = 0;
+  double lastShown = 0;  // the last non-zero presentedAt; 0 before the first
+  std::vector<double> intervals;
+  std::vector<double> handedToShown;  // presentedAt minus handedAt of the shown presents
+};
+
+// Keyed by surface id.
+std::map<double, SurfaceFigures> figuresBySurface(const std::vector<PresentRecord>& presents) {
+  std::map<double, SurfaceFigures> surfaces;
+  for (const PresentRecord& present : presents) {
+    SurfaceFigures& figures = surfaces[present[0]];
+    ++figures.presents;
+    // A drawable never shown leaves lastShown alone, so the next interval of its surface runs from
+    // the last one that was shown.
+    if (present[1] == 0) {
+      ++figures.neverShown;
+      continue;
+    }
+    if (figures.lastShown != 0) {
+      const double gap = present[1] - figures.lastShown;
+      // Gaps of 100 ms or more are left out of the percentiles, but the present still becomes the
+      // start of the next interval. Shown at 1000, 1200 and 1210, a surface yields only the
+      // interval 10.
+      if (gap < 100) figures.intervals.push_back(gap);
+    }
+    figures.lastShown = present[1];
+    figures.handedToShown.push_back(present[1] - present[3]);
+  }
+  return surfaces;
 }
 
 }  // namespace
@@ -101,19 +152,9 @@
   return numbers[std::min(n - 1, index)];
 }
 
-std::string drawingStatsSummary() {
-  std::vector<TickRecord> ticks;
-  std::vector<PresentRecord> presents;
-  {
-    // The flag and both lists are read under one lock, so they belong to the same recording
-    // period.
-    std::lock_guard lock(drawingStatsMutex());
-    const Recorder& state = recorder.get();
-    if (!state.recording) return "native drawing: not recording";
-    if (state.ticks) ticks = state.ticks->inOrder();
-    if (state.presents) presents = state.presents->inOrder();
-  }
-
+namespace {
+
+std::string summaryText(const std::vector<TickRecord>& ticks, const std::vector<PresentRecord>& presents) {
   std::vector<double> work;
   unsigned long over = 0;
   for (const TickRecord& tick : ticks) {
@@ -125,24 +166,10 @@
                                percentile(work, 0.99), over);
 
   std::vector<double> intervals;
-  std::map<double, double> lastShown;  // surface id -> its last non-zero presentedAt
   unsigned long neverShown = 0;
-  for (const PresentRecord& present : presents) {
-    // A drawable never shown leaves lastShown alone, so the next interval of its surface runs from
-    // the last one that was shown.
-    if (present[1] == 0) {
-      ++neverShown;
-      continue;
-    }
-    auto last = lastShown.find(present[0]);
-    if (last != lastShown.end()) {
-      const double gap = present[1] - last->second;
-      // Gaps of 100 ms or more are left out of the percentiles, but the present still becomes the
-      // start of the next interval. Shown at 1000, 1200 and 1210, a surface yields only the
-      // interval 10.
-      if (gap < 100) intervals.push_back(gap);
-    }
-    lastShown[present[0]] = present[1];
+  for (const auto& [surfaceId, figures] : figuresBySurface(presents)) {
+    intervals.insert(intervals.end(), figures.intervals.begin(), figures.intervals.end());
+    neverShown += figures.neverShown;
   }
   summary += "\n";
   summary += format("native drawing: %lu presents, interval p50 %.2f p90 %.2f p99 %.2f ms, %lu never shown",
@@ -156,9 +183,34 @@
   return summary;
 }
 
+// One line per surface, each starting with a newline so that the text can follow the summary.
+std::string surfaceText(const std::vector<PresentRecord>& presents) {
+  std::string text;
+  for (const auto& [surfaceId, figures] : figuresBySurface(presents)) {
+    const std::vector<double>& intervals = figures.intervals;
+    const std::vector<double>& waits = figures.handedToShown;
+    text += format("\nnative drawing: surface %.0f, %lu presents, interval p50 %.2f p90 %.2f p99 %.2f ms, "
+                   "handed to shown p50 %.2f p90 %.2f p99 %.2f ms, %lu never shown",
+                   surfaceId, figures.presents, percentile(intervals, 0.5), percentile(intervals, 0.9),
+                   percentile(intervals, 0.99), percentile(waits, 0.5), percentile(waits, 0.9),
+                   percentile(waits, 0.99), figures.neverShown);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string drawingStatsSummary() {
+  const std::optional<RecordCopies> copies = copyWhileRecording();
+  if (!copies) return "native drawing: not recording";
+  return summaryText(copies->ticks, copies->presents);
+}
+
 void logDrawingStatsSummary(const char* prefix) {
-  if (!drawingStatsRecording()) return;
-  const std::string summary = drawingStatsSummary();
+  // One copy serves the summary and the surface lines, so both describe the same records.
+  const std::optional<RecordCopies> copies = copyWhileRecording();
+  if (!copies) return;
+  const std::string summary = summaryText(copies->ticks, copies->presents) + surfaceText(copies->presents);
   size_t start = 0;
   // The last line has no newline, so end becomes the size and start moves one past it, which ends
   // the loop.
